The ZarqDoc tests judge a document mostly by comparing XML texts. Two documents that lost the same person still compare equal, and the test that imports an XML file never looks at the imported tree. Please make the tests check that the people, the family and the accented first name of the common tree are really there after opening, importing, refused operations and failed saves. Also cover saving without a path to the document's own file, saving again after a read-only refusal, opening over an existing tree, and closing. Existing checks must stay.

The tests in this file decide whether two documents are the same by comparing the strings that DataXmlOf returns. That is a good test of a round trip, because it covers whatever the writer puts out, but it is relative. It says that two trees are written alike, and it does not say that either tree holds what the test put into it.

The package test shows the limit. It ends by comparing DataXmlOf(reopened.Global()) with DataXmlOf(doc.Global()). Suppose the writer skipped the individual I2. The text of doc would lack I2, the reopened tree would lack it because the file never had it, and the two strings would still be equal. With a direct look at the reopened tree, the same fault gives a failure that says there is no individual I2.

The import test has a wider gap. After imported opens Tree.xml, the checks look at the source format, at the refused save, at the bytes of the XML file and at the format after saving under a new name. The tree inside imported is not looked at. If OpenDocument returned true and left an empty tree, imported.GetSourceFormat() would still be kSourceXmlText and the later save would still produce some package, so the present checks would pass. I want that case to fail right after the open.

So the fixture needs a judge that knows what Fill builds. I make it a member next to Fill, called HoldsFilledTree, so that whoever changes the common tree sees both together. It looks up I1 and I2 as individuals and F1 as a family, and then looks for the first name in the document text. It returns a testing::AssertionResult, which lets a failing check name the missing object and also lets a test state that the tree is not there.

For the lookup I use the overload of FindObjectById that takes an ID and a type code. Global.h documents type 0 as any type, and says that this overload searches the drawn objects first and then the other objects. Because type 0 accepts any object, I add a dynamic_cast to CIndividual or CFamily. An object that came back with the right ID but as the wrong class is then reported as missing, and the tests need no numeric type codes, which this file does not use today.

The name needs a different route. I could read the property back through GetPropertyText, but that returns the program's packed form, and I would have to assume how it marks UTF-8. GetTextXml returns UTF-16, so I can search it for Zo followed by U+00EB without any assumption about the encoding of the stored file. One consequence is that the helper takes a CZarqDoc and not a CGlobal, since GetTextXml belongs to the document.

The pedigree link stays with the text comparison. Fill gives it no ID, so there is nothing to look it up by, and the comment on the helper says so. I keep every existing text comparison for that reason: the comparison covers the details, and the new judge covers the presence of the main objects. Neither replaces the other.

Several tests have only a path in hand, and what matters there is whether the file still opens to the full tree. A second small helper, FileHoldsFilledTree, opens the path in a fresh CZarqDoc and applies the same judge. The failed-save test is the clearest user. Today it ends with ReadFile(path) being equal to before, which proves that the bytes did not change. Opening the file as well proves that those bytes are a usable document.

The refused operations get the direct check too. After SetTextXml rejects the Other element, and after both failed opens, the header promises that the tree held is unchanged, so the judge must still succeed. In the test of the failed opens I place it after the comparison with before. I would rather not have another call into the document between taking that text and comparing it, even though GetTextXml probably changes nothing there.

The read-only test stops once the refusal is confirmed. I continue it by restoring write permission with mode 0644 and saving to the same path again. Before that second save GetLastSaveError() is 5, and after it the value must be 0, because ZarqDoc.h defines 0 as the value when the save worked. The file that contained the word kept must then open to the full tree. This pins down that a refusal leaves neither the document nor its error state stuck.

Saving without a path is covered today only by its refusal for an imported text. The header also promises a save to the document's own path. In a new test, a fresh document first refuses such a save, since it has no path, and then gets one through an explicit save. I add an individual I3 after that explicit save and call SaveDocument() with no argument. If the reopened file contains I3, only the second save can have written it, whereas checking the return value alone would accept a save that did nothing. The import test gets the counterpart: once imported has become native, a save without a path succeeds and the XML file keeps its text.

Opening over an existing tree needs an object that is in no file. I put I9 into a document, confirm that the judge fails for it, and then open the saved Tree.zql. Afterwards the common tree must be there and a lookup of I9 must return null. The failing check before the open is deliberate, because it shows that the judge can tell the wrong tree from the right one. If the loader merged trees, I1, I2 and F1 would all be found, and only the lookup of I9 would expose it.

CloseDocument is documented as forgetting the tree and the path, so a test for it looks up I1, I2 and F1 separately and expects null for each. A negated call of the judge would be too weak here, since it would also accept a tree that had lost only one of them. GetPath() must be empty, and a save without a path must be refused, which keeps an emptied document from replacing the file on disk. The test compares the bytes of the file, then opens it again in the same CZarqDoc to show that the object is still usable.

I have considered a stored reference XML as an absolute judge instead. It would also catch a writer that drops an object, but it would tie these tests to each detail of the output format, and any harmless change in the writer would break them. Looking for a few known objects catches the loss without that cost. The comment at the head of the file describes judging by text alone, so it has to change to name both judges and the reason for the second one.

@@ -1,7 +1,9 @@
 /*
- * Saves, opens and rereads whole documents through CZarqDoc and judges the outcome by text:
+ * Saves, opens and rereads whole documents through CZarqDoc and judges the outcome in two ways.
  * DataXmlOf writes a document out as XML, and two documents count as the same when those texts
- * match. Fill gives the tests a common small tree, and their files live in a temporary directory
+ * match. HoldsFilledTree looks for the objects in the tree itself, because two trees that lost the
+ * same object still have equal texts.
+ * Fill gives the tests a common small tree, and their files live in a temporary directory
  * owned by the fixture. The package test also runs unzip and xmllint as outside judges, so both
  * tools must be installed.
  */
@@ -66,6 +68,33 @@
     link->SetEnds(b, f, 2);
     g.AddToLists(link);
   }
+  // Looks for the two individuals, the family and the first name that Fill puts into a tree, and
+  // tells the first one that is missing. Fill gives the link no ID to look for, so the link is
+  // judged by the texts alone.
+  ::testing::AssertionResult HoldsFilledTree(CZarqDoc& doc) {
+    CGlobal& g = doc.Global();
+    for (const char* id : {"I1", "I2"}) {
+      // Type 0 finds an object of any type, so the cast has to tell an individual from the rest.
+      if (dynamic_cast<CIndividual*>(g.FindObjectById(id, 0)) == nullptr) {
+        return ::testing::AssertionFailure() << "the tree has no individual " << id;
+      }
+    }
+    if (dynamic_cast<CFamily*>(g.FindObjectById("F1", 0)) == nullptr) {
+      return ::testing::AssertionFailure() << "the tree has no family F1";
+    }
+    if (doc.GetTextXml().find(u"Zo\u00EB") == std::u16string::npos) {
+      return ::testing::AssertionFailure() << "the document text lacks the first name of I1";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a file, opened in a document of its own.
+  ::testing::AssertionResult FileHoldsFilledTree(const std::string& path) {
+    CZarqDoc opened(&log);
+    if (!opened.OpenDocument(path.c_str())) {
+      return ::testing::AssertionFailure() << path << " does not open";
+    }
+    return HoldsFilledTree(opened);
+  }
   LogControl log;
   TempDir dir;
 };
@@ -88,6 +117,28 @@
   ASSERT_TRUE(reopened.OpenDocument(path.c_str()));
   EXPECT_EQ(reopened.GetSourceFormat(), CZarqDoc::kSourceNative);
   EXPECT_EQ(DataXmlOf(reopened.Global()), DataXmlOf(doc.Global()));
+  EXPECT_TRUE(HoldsFilledTree(reopened));
+}
+
+TEST_F(ZarqDocTest, SavingWithoutAPathWritesTheDocumentsOwnFile) {
+  CZarqDoc doc(&log);
+  Fill(doc);
+  // A new document has no file of its own yet, so this save has nowhere to go.
+  EXPECT_FALSE(doc.SaveDocument());
+  const std::string path = dir / "Tree.zql";
+  ASSERT_TRUE(doc.SaveDocument(path.c_str()));
+  // I3 comes after the explicit save, so only the save without a path can put it into the file.
+  auto* added = new CIndividual;
+  added->SetIdText("I3");
+  doc.Global().AddToLists(added);
+  doc.SetModified(true);
+  ASSERT_TRUE(doc.SaveDocument());
+  EXPECT_FALSE(doc.IsModified());
+
+  CZarqDoc reopened(&log);
+  ASSERT_TRUE(reopened.OpenDocument(path.c_str()));
+  EXPECT_TRUE(HoldsFilledTree(reopened));
+  EXPECT_NE(dynamic_cast<CIndividual*>(reopened.Global().FindObjectById("I3", 0)), nullptr);
 }
 
 TEST_F(ZarqDocTest, AnImportedTextIsNeverOverwrittenByAPackage) {
@@ -98,12 +149,18 @@
   CZarqDoc imported(&log);
   ASSERT_TRUE(imported.OpenDocument(xmlPath.c_str()));
   EXPECT_EQ(imported.GetSourceFormat(), CZarqDoc::kSourceXmlText);
+  EXPECT_TRUE(HoldsFilledTree(imported));
   // Without a path the save would go back to the XML file that was opened, so it is refused. An
   // explicit new path is accepted and turns the document into a native one.
   EXPECT_FALSE(imported.SaveDocument());
   EXPECT_EQ(ReadFile(xmlPath), DataXmlOf(doc.Global()));
   ASSERT_TRUE(imported.SaveDocument((dir / "Tree.zql").c_str()));
   EXPECT_EQ(imported.GetSourceFormat(), CZarqDoc::kSourceNative);
+  // The package is now the document's own file, so a save without a path is accepted and the XML
+  // file still keeps its text.
+  EXPECT_TRUE(imported.SaveDocument());
+  EXPECT_TRUE(FileHoldsFilledTree(dir / "Tree.zql"));
+  EXPECT_EQ(ReadFile(xmlPath), DataXmlOf(doc.Global()));
 }
 
 TEST_F(ZarqDocTest, AFailedSaveLeavesThePreviousFileWhole) {
@@ -130,6 +187,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success on a full disk";
   EXPECT_EQ(ReadFile(path), before);
+  // Equal bytes say that nothing changed. Opening them says that they are a usable document.
+  EXPECT_TRUE(FileHoldsFilledTree(path));
 }
 
 TEST_F(ZarqDocTest, TheTextOfTheDocumentForScripts) {
@@ -143,8 +202,10 @@
   CZarqDoc other(&log);
   ASSERT_TRUE(other.SetTextXml(text));
   EXPECT_EQ(other.GetTextXml(), text);
+  EXPECT_TRUE(HoldsFilledTree(other));
   EXPECT_FALSE(other.SetTextXml(u"<Other/>"));
   EXPECT_EQ(other.GetTextXml(), text);
+  EXPECT_TRUE(HoldsFilledTree(other));
 }
 
 TEST_F(ZarqDocTest, AReadOnlyFileIsNotReplaced) {
@@ -158,6 +219,29 @@
   EXPECT_FALSE(doc.SaveDocument(path.c_str()));
   EXPECT_EQ(doc.GetLastSaveError(), 5u);
   EXPECT_EQ(ReadFile(path), "kept");
+  EXPECT_TRUE(HoldsFilledTree(doc));
+  // With write permission restored, the same save goes through and clears the error.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(doc.SaveDocument(path.c_str()));
+  EXPECT_EQ(doc.GetLastSaveError(), 0u);
+  EXPECT_TRUE(FileHoldsFilledTree(path));
+}
+
+TEST_F(ZarqDocTest, OpeningAFileReplacesTheTreeHeld) {
+  CZarqDoc saved(&log);
+  Fill(saved);
+  const std::string path = dir / "Tree.zql";
+  ASSERT_TRUE(saved.SaveDocument(path.c_str()));
+
+  CZarqDoc doc(&log);
+  // I9 is in no file. Finding it after the open would mean that the two trees were merged.
+  auto* previous = new CIndividual;
+  previous->SetIdText("I9");
+  doc.Global().AddToLists(previous);
+  EXPECT_FALSE(HoldsFilledTree(doc));
+  ASSERT_TRUE(doc.OpenDocument(path.c_str()));
+  EXPECT_TRUE(HoldsFilledTree(doc));
+  EXPECT_EQ(doc.Global().FindObjectById("I9", 0), nullptr);
 }
 
 TEST_F(ZarqDocTest, OpeningAFileTheLoaderRefusesKeepsTheTree) {
@@ -169,6 +253,26 @@
   EXPECT_FALSE(doc.OpenDocument((dir / "Missing.zql").c_str()));
   // One comparison covers both failed opens, since the text was taken before either.
   EXPECT_EQ(DataXmlOf(doc.Global()), before);
+  EXPECT_TRUE(HoldsFilledTree(doc));
+}
+
+TEST_F(ZarqDocTest, ClosingForgetsTheTreeAndThePath) {
+  CZarqDoc doc(&log);
+  Fill(doc);
+  const std::string path = dir / "Tree.zql";
+  ASSERT_TRUE(doc.SaveDocument(path.c_str()));
+  const std::string before = ReadFile(path);
+  doc.CloseDocument();
+  for (const char* id : {"I1", "I2", "F1"}) {
+    EXPECT_EQ(doc.Global().FindObjectById(id, 0), nullptr) << id << " outlived the close";
+  }
+  EXPECT_EQ(doc.GetPath(), "");
+  // The closed document must not write its empty tree over the file it came from.
+  EXPECT_FALSE(doc.SaveDocument());
+  EXPECT_EQ(ReadFile(path), before);
+  // The same object can open the file again.
+  ASSERT_TRUE(doc.OpenDocument(path.c_str()));
+  EXPECT_TRUE(HoldsFilledTree(doc));
 }
 
 }  // namespace
